Two of the sample-file tests can pass without seeing what they check. The signal cases never establish that both files are in the folder when SIGTERM arrives, and they look at committed files by name only, not by content. The umask test passes if its watching thread never gets to look, and it misses a momentary change to 0 when the process already runs with umask 0. Creating a file that throws there also aborts the whole test program. Make these tests fail whenever their check did not really take place, so that a pass means something.

The tests here mostly assert absences: no temporary file is left after a signal, and no umask change is noticed while files are made. An absence is also what I get when nothing happened at all. So for each of these assertions I ask whether the test would notice if its own precondition were missing. In two tests it would not.

In the signal test, the child makes two `samplefile` objects, commits one or neither, and raises SIGTERM. The parent then compares `s.names()` with `c.left`. For `BothPending`, `c.left` is empty, so an empty folder passes, whether the cleanup removed two temporary files or there were none to remove. For `SecondCommitted`, a folder that holds only `000000_0001.wav` passes, even if the first file's temporary never existed on disk.

The driver's interface says that a sample file is created under a temporary name in the same folder and does not exist under its own name until it is committed. That gives an exact precondition for the moment before `raise`: the folder holds two entries, and the entries under the files' own names are exactly those in `c.left`. I check this in the child, because the parent can only look after the signal has acted. When it does not hold, the child exits with status 2. `KilledBySignal(SIGTERM)` then rejects the exit, so no extra channel back to the parent is needed.

Take `SecondCommitted` and suppose that making the first file leaves nothing in the folder. With the present lines, the names afterwards are just `000000_0001.wav`, which equals `c.left`, and the case passes. With the new check, the child sees one name instead of two, exits with 2, and the case fails. In the healthy situation it sees two entries, of which only `000000_0001.wav` is an own name, and goes on to raise SIGTERM as before. I do not compare the temporary name itself, since how it is formed is not this test's business.

The committed file deserves more than a look at its name. The present `iwave(100)` is all zeros, and nothing reads the file back, so a committed file that ended up empty would satisfy `s.names()`. I give the samples the value 1234 and compare them with what `samples(readall(...))` returns for each name in `c.left`. That helper skips the 44-byte block, so an empty or truncated file gives a different vector. The samples have to be built before `EXPECT_EXIT`, because the parent now needs them as well as the child.

The umask test has two blind spots. The first is scheduling. The watcher loops on `while (!done)`, and the main thread sets `done` after 3000 files. Nothing ties the two together. On a busy machine with one core, the watcher may first run when `done` is already true. Then it makes zero looks, `changes` is 0, and the test passes. A few looks are nearly as weak, because a momentary change is only caught by many of them.

Waiting for the watcher's first look before making files would rule out the zero case only. Instead I count looks in an atomic and keep making files until there are at least 3000 files and 1000 looks. The loop ends because the watcher counts every pass regardless of what it reads. On a fast machine with several cores, the 3000 files will probably be the longer condition, so the usual cost should stay about the same. This still cannot promise that a very short change is caught, but it does ensure that the watching happens while the files are being made.

The second blind spot is the umask the test happens to inherit. The classic way to read the umask is to set it to 0 and put it back, and that is just the kind of change this test exists to catch. If the process already runs with umask 0, `before` is the text for 0, the momentary value is also 0, and `now != before` is never true. I therefore run the test under umask 027. A momentary 0 then differs from `before` and is counted, and so would 022 or 077.

The umask belongs to the whole process, so it must be put back on every way out, including an early return from an assertion. A small scoped class does that. It also gives a cheap control: with 027 in force, I set 0 in an inner scope and assert that `currentumask()` differs from `before`. If the reading could not show a change, the rest of the test would be meaningless, and it should fail there. This comes after the existing skip, so a system without the umask line still skips, and before the test changes its folder, so an early return leaves the current folder alone.

There is also the path where making a file throws `failure`. At present the exception leaves the test body while `watcher` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. That takes down the test program instead of reporting one failed test. Wrapping the loop in `EXPECT_NO_THROW` records the failure and lets execution reach `done = true`, the join and the return to the old folder. A scoped joiner would also work, but it would need more code for the same result.

When the umask does change, the present message only gives a count. I keep the last differing value and print it with the failure, since 0 points to a different cause from an empty string, which would mean that the reading failed. The watcher alone writes that string, and the main thread reads it after the join, so it needs no lock, just like `changes`. An unreadable look still counts against the test, as it does today.

The file also uses `std::int16_t` and `std::_Exit` without including their headers directly, so I add `<cstdint>` and `<cstdlib>` while more code comes to lean on them. No expectation is relaxed: the names, the killing signal and the zero count all stay. What the tests gain should already hold for the program as its interface describes it.

@@ -8,6 +8,8 @@
 #include "../casename.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,27 +33,41 @@
   std::vector<std::string> left;
 };
 
+// Whether `names`, what the folder holds, are two files, of which those in
+// `committed` and no others stand under their own names.
+bool bothmade(const std::vector<std::string>& names, const std::vector<std::string>& committed) {
+  std::vector<std::string> own;
+  for (const std::string& name : names)
+    if (name == "000000_0000.wav" || name == "000000_0001.wav") own.push_back(name);
+  return names.size() == 2 && own == committed;
+}
+
 class SignalWhileWriting : public ::testing::TestWithParam<pendingcase> {};
 
 // One file is written while the next is made: a signal must remove every
 // temporary file, whichever of them is still pending.
 TEST_P(SignalWhileWriting, RemovesEveryTemporaryFile) {
   const pendingcase& c = GetParam();
+  const std::vector<std::int16_t> iwave(100, 1234);
   vesk::testing::scratch s;
   EXPECT_EXIT(
       {
         if (chdir(s.dir().c_str()) != 0) std::_Exit(1);
         signals::installcleanup();
-        const std::vector<std::int16_t> iwave(100);
         auto first = std::make_unique<samplefile>("000000_0000.wav");
         auto second = std::make_unique<samplefile>("000000_0001.wav");
         if (c.commitfirst) first->commit(iwave);
         if (c.commitsecond) second->commit(iwave);
+        // Without both files there the signal would have nothing to show.
+        if (!bothmade(s.names(), c.left)) std::_Exit(2);
         raise(SIGTERM);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(s.names(), c.left);
+  // A committed file is left whole.
+  for (const std::string& name : c.left)
+    EXPECT_EQ(vesk::testing::samples(vesk::testing::readall(s / name)), iwave) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalWhileWriting,
@@ -91,26 +107,57 @@
   return "";
 }
 
+// The process's umask is `mask` while this lives, then what it was before.
+class withumask {
+ public:
+  explicit withumask(mode_t mask) : was_(umask(mask)) {}
+  ~withumask() { umask(was_); }
+  withumask(const withumask&) = delete;
+  withumask& operator=(const withumask&) = delete;
+
+ private:
+  mode_t was_;
+};
+
 // Making a sample file never changes the process's umask, not even for a
 // moment, in which a file made by another thread would get the wrong mode.
 TEST(SampleFile, LeavesTheUmaskAlone) {
   if (currentumask().empty()) GTEST_SKIP() << "no umask in /proc/self/status";
+  // A umask that nobody sets in passing: under umask 0, a moment at 0 would
+  // not be seen.
+  const withumask unusual(027);
+  const std::string before = currentumask();
+  {
+    const withumask passing(0);
+    ASSERT_NE(currentumask(), before) << "a change of the umask does not show";
+  }
   vesk::testing::scratch s;
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(s.dir());
-  const std::string before = currentumask();
   std::atomic<bool> done = false;
+  std::atomic<int> looks = 0;
   int changes = 0;
+  std::string other;  // the last umask seen that was not `before`
   std::thread watcher([&] {
-    while (!done)
-      if (currentumask() != before) ++changes;
+    while (!done) {
+      const std::string now = currentumask();
+      if (now != before) {
+        ++changes;
+        other = now;
+      }
+      ++looks;
+    }
   });
-  for (int i = 0; i < 3000; ++i)
-    samplefile file("000000_0000.wav");
+  // Files are made until the watcher has looked often enough, however late it
+  // starts. An exception must not pass the join.
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 3000 || looks < 1000; ++i)
+      samplefile file("000000_0000.wav");
+  });
   done = true;
   watcher.join();
   std::filesystem::current_path(was);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << "umask last seen: \"" << other << '"';
 }
 
 }  // namespace
